Screens that run at 30-bit colour can't be captured. Any drawable whose visual isn't exactly red, green and blue at eight bits each in BGRX order is refused, even when its pixels are ordinary 32-bit little-endian words. Captures should also work when the colours sit elsewhere in such a word or have more than eight bits each, and should still come out as opaque 8-bit RGBA. Formats with fewer than eight bits per colour, other pixel sizes and big-endian images stay refused, with an error that no longer names BGRX. Pictures from BGRX drawables must not change.

The decision about pixel formats lies in `bgrx_layout`. It requires a least-significant-byte-first server, a depth stored in 32 bits, and a visual whose masks are exactly 0xFF0000, 0xFF00 and 0xFF. `capture_area` calls it before it requests any pixels and fails with "the pixel format isn't 32-bit BGRX" when it answers false. Both ways of fetching pixels, shared memory and plain GetImage, come after that check, so neither can help a drawable that it refuses.

A root window at depth 30 fails only the last of these conditions. Its pixels normally take 32 bits, but each colour has ten, with masks such as 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. Everything needed to read those pixels is in the setup data that the function already walks. The consequence is larger than one failed call: a thumbnail can't be made without an image, and a stream of such a screen probably skips every frame, although the screen itself is listed normally.

The cause is that the function answers a yes-or-no question where the useful answer is where the colours are. I therefore let it return the layout, or `nullopt` when the pixels can't be read. `PixelLayout` holds one right shift per channel, chosen so that the channel's eight highest bits land in the low byte. That is all a converter needs for 8-bit output, and it describes BGRX as well, with the shifts 16, 8 and 0.

The obvious smaller alternative is a second accepted set of masks for depth 30, with its own flag and converter. I decide against it because 30-bit visuals can have red and blue swapped, and so can 24-bit ones, so the list of special cases would grow to four. Deriving the shifts from the masks covers those orders with one rule and no table. Asking the server to convert the pixels would need another drawable and another extension, which is far too much for moving bits about.

The rule for one mask is short. `std::bit_width` gives the position just above the highest set bit, and subtracting 8 gives the shift. The shifted mask must then have all eight low bits set. A zero mask gives -8 and is refused, and so is a five-bit mask such as 0xF800: its width is 16, its shift is 8, and the result 0xF8 isn't 0xFF. Narrower channels would have to be scaled up to reach full brightness, which is a different conversion, so I leave them refused.

Take a depth-30 pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today its red mask isn't 0xFF0000, so `capture_area` fails and no pixel is ever read. With the new rule the shifts are 22, 12 and 2. The low bytes after shifting are 0xFF, 0x80 and 0x00, so the output is 255, 128, 0 with alpha 255. Dropping the two lowest bits maps 1023 to 255 and 0 to 0, so black and white stay exact.

A second example is a visual with red at 0xFF, green at 0xFF00 and blue at 0xFF0000. It is refused today for the same reason. The new shifts are 0, 8 and 16, and the word 0x00204080 becomes red 0x80, green 0x40 and blue 0x20. Reading it as BGRX would have exchanged red and blue, which is why the masks must still decide and the check can't simply be relaxed.

BGRX remains by far the most common case, and its output must not move. When the layout equals `kBgrx`, the new `pixels_to_rgba` hands the buffer to `bgrx_to_rgba` with the same stride of four times the width, so such drawables go through the same converter as before. Only the other layouts take the new loop. It may be slower than a tuned converter, but it runs only where there is no picture at all today. If it turns out to matter for large screens, it can be tuned later without touching its callers.

The loop assembles each word from its four bytes instead of copying it into a `std::uint32_t`. The server's images are known to be little-endian at that point, but the machine running this program need not be, and the byte-wise form gives the right word on both. It also raises no alignment question. Bits outside the three channels, such as the top two of a 30-bit pixel, have no influence on the result, because alpha is always written as 0xFF.

The buffer sizes need no change. The depth must still be stored in 32 bits, so an area still needs four bytes per pixel, and the short-image check on the GetImage path still guards exactly what the converter reads. The remark about rows needing no padding belongs with the stride, so it moves to the converter, while the remark about copying out of the segment stays at the shared-memory call.

Two pieces of text have to follow. The comment on `Area` names the old function, so it has to name the new one. The error text would also mislead, since BGRX is no longer the only format that is accepted, so it becomes "the pixel format isn't supported". The callers I know of treat a failed capture as having no image and don't compare the text, but it is still a difference that someone reading the error would notice.

A test should pin down the mask rule and the conversion by value: the shifts 16, 8, 0 for the usual masks and 22, 12, 2 for the 30-bit ones, and refusal of a zero mask and of 0xF800. The helpers have internal linkage, so the practical check is probably a capture from a virtual server started at depth 30, with a window filled in a known colour, read through both the shared-memory and the plain path. The same check at depth 24 should confirm that the familiar pictures are unchanged.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +102,43 @@
     "EDID",
 };
 
+// Where the colours sit in a 32-bit pixel: shifting the pixel right by a channel's value leaves
+// that channel's eight highest bits in the low byte.
+struct PixelLayout {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The usual layout of depths 24 and 32: in memory the bytes B, G, R and one unused.
+constexpr PixelLayout kBgrx{16, 8, 0};
+
+// The shift for a channel with this mask: 0xFF00 gives 8, and the ten bits of 0x3FF00000 give 22.
+// A channel with fewer than eight bits gives nullopt.
+std::optional<int> channel_shift(std::uint32_t mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  if (shift < 0 || ((mask >> shift) & 0xFF) != 0xFF) return std::nullopt;
+  return shift;
+}
+
+// Converts w x h little-endian 32-bit pixels into RGBA with alpha 255. The rows are packed on both
+// sides: X pads rows to 32 bits at most, and rows of 32-bit pixels already end there.
+void pixels_to_rgba(const std::uint8_t* src, const PixelLayout& layout, std::uint32_t w, std::uint32_t h,
+                    std::uint8_t* dst) {
+  if (layout == kBgrx) {
+    bgrx_to_rgba(src, std::size_t{w} * 4, w, h, dst);
+    return;
+  }
+  for (std::size_t left = std::size_t{w} * h; left > 0; --left, src += 4, dst += 4) {
+    // Put together byte by byte, so that the byte order of this machine doesn't matter.
+    const std::uint32_t pixel = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16 |
+                                std::uint32_t{src[3]} << 24;
+    dst[0] = static_cast<std::uint8_t>(pixel >> layout.red);
+    dst[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+    dst[2] = static_cast<std::uint8_t>(pixel >> layout.blue);
+    dst[3] = 0xFF;
+  }
+}
+
 // One xcb connection with what every query needs. xcb is thread-safe, so
 // the listing's workers share one; every stream grabber opens its own.
 class XConnection {
@@ -158,23 +196,28 @@
     return true;
   }
 
-  // True when pixels of this depth and visual are 32-bit little-endian BGRX.
-  bool bgrx_layout(std::uint8_t depth, xcb_visualid_t visual) const {
+  // Where the colours sit in pixels of this depth and visual; nullopt when they can't be read.
+  std::optional<PixelLayout> pixel_layout(std::uint8_t depth, xcb_visualid_t visual) const {
     // Three things must hold: the server's images are least significant byte first, this depth is
-    // stored in 32 bits, and the visual's masks put red at bits 16 to 23, green at 8 to 15 and
-    // blue at 0 to 7. In memory that gives the bytes B, G, R and one unused. A 24-bit depth passes
-    // when it's padded to 32 bits; a depth or visual that the screen doesn't list is refused.
+    // stored in 32 bits, and the visual's masks give each colour at least eight bits. A 24-bit or
+    // 30-bit depth passes when it's padded to 32 bits; a depth or visual that the screen doesn't
+    // list is refused.
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
     bool bpp32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
       if (f.data->depth == depth) bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32) return false;
+    if (!bpp32) return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual)
-          return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    return false;
+        if (v.data->visual_id == visual) {
+          const auto red = channel_shift(v.data->red_mask);
+          const auto green = channel_shift(v.data->green_mask);
+          const auto blue = channel_shift(v.data->blue_mask);
+          if (!red || !green || !blue) return std::nullopt;
+          return PixelLayout{*red, *green, *blue};
+        }
+    return std::nullopt;
   }
 
  private:
@@ -512,7 +555,7 @@
 };
 
 // A rectangle in the drawable's own coordinates. Depth and visual must be those of the drawable,
-// because bgrx_layout judges the pixel format by them alone.
+// because pixel_layout judges the pixel format by them alone.
 struct Area {
   xcb_drawable_t drawable = 0;
   std::int16_t x = 0, y = 0;
@@ -525,7 +568,8 @@
 // and with a plain GetImage otherwise.
 Result<RgbaImage> capture_area(const XConnection& x, const Area& a, std::unique_ptr<ShmSegment>* shm) {
   if (a.width == 0 || a.height == 0) return fail("the area is empty");
-  if (!x.bgrx_layout(a.depth, a.visual)) return fail("the pixel format isn't 32-bit BGRX");
+  const auto layout = x.pixel_layout(a.depth, a.visual);
+  if (!layout) return fail("the pixel format isn't supported");
   // Widened before the multiplication, so that two 16-bit sides can't overflow an int. A 1920 by
   // 1080 area has 2073600 pixels and needs 8294400 bytes.
   const std::size_t pixels = std::size_t{a.width} * a.height;
@@ -545,10 +589,8 @@
           nullptr));
       if (!r) return fail("the server didn't hand out the pixels");
       image.rgba.resize(pixels * 4);
-      // The stride is width times 4 because X pads rows to 32 bits at most, and rows of 32-bit
-      // pixels already end there. The pixels are copied out of the segment, so the next grab may
-      // overwrite it.
-      bgrx_to_rgba((*shm)->data(), std::size_t{a.width} * 4, a.width, a.height, image.rgba.data());
+      // The pixels are copied out of the segment, so the next grab may overwrite it.
+      pixels_to_rgba((*shm)->data(), *layout, a.width, a.height, image.rgba.data());
       return image;
     }
   }
@@ -559,7 +601,7 @@
   // before it.
   if (static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < pixels * 4) return fail("short image");
   image.rgba.resize(pixels * 4);
-  bgrx_to_rgba(xcb_get_image_data(r.get()), std::size_t{a.width} * 4, a.width, a.height, image.rgba.data());
+  pixels_to_rgba(xcb_get_image_data(r.get()), *layout, a.width, a.height, image.rgba.data());
   return image;
 }
 
